CompareDictItems is slower than it needs to be. Each call copies both dictionary items in full, then copies out the fields it looks at, and a compiled item can carry a lot of compiled text. The grouping checks and the index code compare items in pairs, so a statement with several computed columns pays for these copies again and again.

Comparing two items should not allocate or copy their text, and two identical items should be recognised at once. The answer for any pair of items must stay as it is today, in either argument order.

CompareDictItems starts by turning both STR arguments into std::string with text, which copies every byte of each item before anything is compared. It then works through helpers that take const std::string & and mostly return new strings. after_field_mark returns a substring copy, value_of_field copies a whole field and splits it into a vector of strings to pick one value, and field returns a std::string as well. Only has_field gets by without making anything new.

The cost is worst for compiled items. When both items have field 19 and the second value of that field agrees, the function compares field 16 and then everything after the 19th field mark. That tail is the compiled text, probably the largest part of the item. It is copied once with the item and again by after_field_mark, for each side, only to be compared and thrown away. The routine is probably called once per pair of a column and a key, so the waste grows with the number of computed columns.

None of this copying is needed. The arguments are borrowed texts that stay alive for the whole call, the function modifies nothing, and it returns only an int. A std::string_view over the caller's bytes is therefore safe, provided no view outlives the call, and none does. I add item_bytes to build that view. It maps a null or non-positive-length STR to an empty view, so an empty item is still treated as an empty text.

The helpers then take and return views. after_field_mark becomes after_mark with the mark as a parameter, because finding a value inside a field is the same search with VM instead of AM. A small part_view on top of it gives the n-th part between marks: it skips n - 1 marks and cuts at the next one. value_of_field is then one part_view inside another, and the vector of split values disappears. has_field needs only a different parameter type, as its loop works equally well on a view.

I also add a test for x == y right after the views are made. This cannot change an answer: if the bytes are the same, then the expressions, the stamp values, field 16 and the tails are all the same, so each existing branch would return 0. The view comparison looks at the lengths first, so items of different length cost almost nothing here. For items of equal length that differ, the extra work is at most one pass over the bytes, which is still cheaper than the two full copies made today.

Take two identical compiled items of 5000 bytes each. Under the present lines, 10000 bytes are copied at the start, then the stamp field of each is copied and split, field 16 of each is copied, and both tails are copied before the result 0 comes out. Under the new lines the lengths match, one comparison of 5000 bytes succeeds, and the result is 0 with no allocation. Now take two uncompiled items, writing ^ for the field mark: I^A*B^^Total and I^A*B^^Sum. They differ as a whole and neither has field 19, so both versions compare field 2, find A*B on each side and return 0. The new lines do it without copying either item.

The order of the remaining decisions has to stay as it is. If neither item has field 19, or if their stamp values differ, only field 2 decides. Both of those cases end in the same comparison today, so I put them under one condition, with the has_field tests evaluated first. If only one item has field 19, the stamp values are still compared, as now. When the stamps agree, a difference in field 16 still gives 1, and otherwise the tails decide.

The boundaries of the helpers need care. An item that ends exactly with field 19 has no 19th mark, so after_mark returns an empty view. An item with that mark and nothing behind it also gives an empty view, so the two tails compare equal, just as two empty strings do today. A stamp field with a single value gives an empty second value, because part_view finds no value mark to skip. For field lookups I rely on field returning an empty text when the record has fewer fields, which part_view also does.

I considered caching parsed items on the column descriptors, but that would need invalidation whenever an item text changes, and CompareDictItems takes bare strings anyway. I also considered collecting the expression, field 16, the stamp and the tail in one walk. That saves a few short scans, yet it mixes the field positions into a single loop, and the copying is the cost that matters.

No caller has to change, since the signature and the meaning of the result stay the same. A test should pin down the answers rather than the speed, in both argument orders: identical compiled items, items that differ only in a field that is not read, differing stamps with equal and with unequal expressions, equal stamps with a different field 16 or a different tail, one compiled item against one uncompiled, and empty items. The existing tests already compare each pair in both orders, so such cases would fit there.

@@ -9,6 +9,7 @@
 // value, or both are stored at the same location of the same table
 // reference with the same correlative.
 #include <string>
+#include <string_view>
 
 #include "column_text.h"
 #include "group_state.h"
@@ -34,18 +35,26 @@
 constexpr int kStampField = 19;
 constexpr int kStampValue = 2;
 
-// The part of a text after its n-th field mark (empty when it has fewer).
-std::string after_field_mark(const std::string &s, int n) {
+// The bytes of a dictionary item where they stand: a view, valid while the
+// item's string lives. The parts taken from it below are views as well.
+std::string_view item_bytes(STR s) {
+  if (empty(s)) return std::string_view();
+  return std::string_view(reinterpret_cast<const char *>(s.data), static_cast<size_t>(s.length));
+}
+
+// The part of a text after its n-th mark of the given kind (empty when it
+// has fewer).
+std::string_view after_mark(std::string_view s, unsigned char mark, int n) {
   size_t at = 0;
   for (int i = 0; i < n; ++i) {
-    at = s.find(static_cast<char>(AM), at);
-    if (at == std::string::npos) return std::string();
+    at = s.find(static_cast<char>(mark), at);
+    if (at == std::string_view::npos) return std::string_view();
     ++at;
   }
   return s.substr(at);
 }
 
-bool has_field(const std::string &s, int n) {
+bool has_field(std::string_view s, int n) {
   size_t at = 0;
   for (int i = 1; i < n; ++i) {
     at = s.find(static_cast<char>(AM), at);
@@ -55,9 +64,15 @@
   return true;
 }
 
-std::string value_of_field(const std::string &s, int f, int v) {
-  const std::vector<std::string> values = split(field(s, f), VM);
-  return static_cast<size_t>(v) <= values.size() ? values[static_cast<size_t>(v - 1)] : std::string();
+// The n-th part (from 1) of a text between marks of the given kind (empty
+// when it has fewer).
+std::string_view part_view(std::string_view s, unsigned char mark, int n) {
+  const std::string_view rest = after_mark(s, mark, n - 1);
+  return rest.substr(0, rest.find(static_cast<char>(mark)));
+}
+
+std::string_view value_of_field(std::string_view s, int f, int v) {
+  return part_view(part_view(s, AM, f), VM, v);
 }
 
 bool column_leaf(const exprnode *e) {
@@ -109,15 +124,20 @@
 extern "C" {
 
 KQ_EXPORT int CompareDictItems(STR a, STR b) {
-  const std::string x = text(a), y = text(b);
+  // Both items are read where they stand: a compiled one can be long, and
+  // the checks compare items pair by pair.
+  const std::string_view x = item_bytes(a), y = item_bytes(b);
+  // The same bytes define the same value, compiled or not.
+  if (x == y) return 0;
   // Items never compiled carry no stamp, code or compiled text: only their
-  // expressions tell them apart.
-  if (!has_field(x, kStampField) && !has_field(y, kStampField))
-    return field(x, kExprField) == field(y, kExprField) ? 0 : 1;
-  if (value_of_field(x, kStampField, kStampValue) != value_of_field(y, kStampField, kStampValue))
-    return field(x, kExprField) == field(y, kExprField) ? 0 : 1;
-  if (field(x, kCodeField) != field(y, kCodeField)) return 1;
-  return after_field_mark(x, kStampField) == after_field_mark(y, kStampField) ? 0 : 1;
+  // expressions tell them apart. The same holds for items whose stamps
+  // differ.
+  const bool compiled = has_field(x, kStampField) || has_field(y, kStampField);
+  if (!compiled ||
+      value_of_field(x, kStampField, kStampValue) != value_of_field(y, kStampField, kStampValue))
+    return part_view(x, AM, kExprField) == part_view(y, AM, kExprField) ? 0 : 1;
+  if (part_view(x, AM, kCodeField) != part_view(y, AM, kCodeField)) return 1;
+  return after_mark(x, AM, kStampField) == after_mark(y, AM, kStampField) ? 0 : 1;
 }
 
 KQ_EXPORT STR QualifiedColumnName(exprnode *node, STR name) {
